The lyric file tests write real files but hardly look at what comes back. They compare line texts or just count lines, so a wrong time, duration or join offset would pass, and the files are always read in code page mode.

Make the file tests check complete lines. They should also cover code page, UTF-8 and UTF-16 lyrics read from disk, with and without a mark for the Unicode ones, a file another stream still holds open for writing, lyrics beside an audio file with a non-ASCII name, and files holding nothing but a mark.

ReadLrcFile promises more than these tests check. It returns an optional vector of LrcLine, and each LrcLine carries Time, Duration, Text and JoinOffset. The line-end test asserts that there are three lines and then looks only at Text. The cap test stops at the size of the vector, and the tag-only case checks that the list is present and empty. None of them reads Time, Duration or JoinOffset, although timing is what distinguishes a lyric line from plain text.

The line-end test shows the gap. The mixed file holds "[00:01]a\r[00:02]b\n[00:03]c\r\n\r\n", and the present assertions accept any result whose three texts are "a", "b" and "c". If all three lines came back with Time 0 and Duration -1, the test would still pass. According to the LrcLine contract, the correct times are 1, 2 and 3 seconds, and the durations are 1, 1 and -1, because the last line has no successor.

The second weakness is the decoding. The file reads here pass LrcTextInCodePage, or the plain 0 that has the same value, and their contents are ASCII. Decoding bytes in memory and reading a file are separate functions, and it is the second one that has to hand codePage and textMode on correctly. If ReadLrcFile ignored its textMode argument, these assertions would have no way to notice.

I want one place that compares complete lines, so I add a helper, ExpectLines, which takes the optional result and the expected vector of LrcLine. It first asserts that there is a value and that the sizes agree, then compares all four fields of each line under a trace naming its index. The ASSERT macros return from the helper alone, which is enough: no caller dereferences the result afterwards. The floats use EXPECT_FLOAT_EQ, so a rounding difference in the last place does not matter.

An alternative is to give LrcLine an equality operator and compare the vectors directly. That belongs in the parser header, which other code shares, and its only purpose would be to serve these tests. A failed comparison of two vectors also prints poorly, because the test library knows nothing about the struct. Field-by-field expectations say which line and which member is wrong, so the helper stays local to the tests.

For the encodings I use a table in which each case stores the same lyrics in different bytes and must give the same lines. The five cases are code page 936, UTF-8 without a mark, UTF-8 with a mark, UTF-16LE without a mark and UTF-16LE with a mark. Sharing one expected result makes the point of the test plain: the encoding must not influence the lines. It also keeps the table short, since only the bytes, the code page and the text mode vary.

The character in the first line is chosen deliberately. U+4E0A is stored in UTF-16LE as the bytes 0A 4E, and 0A is also the byte of a line feed. A reader that split the raw bytes into lines before decoding them would cut this character in half. In UTF-8 the same character is E4 B8 8A and in code page 936 it is C9 CF, so neither of those forms contains a line-end byte. The UTF-16 cases are therefore the ones that pin down the order of decoding and splitting.

The lyrics are "[00:01]", U+4E0A, then "[00:01]b" and "[00:03]c" on lines of their own. The first two share a time, so the contract joins them into one line with the text U+4E0A, "\r\n", "b". Its JoinOffset must be 1, because the offset counts UTF-16 units before the separator. Counted in bytes it would be 2 in code page 936 or UTF-16 and 3 in UTF-8, so this value also catches an offset taken from the wrong representation. The joined line has Time 1 and Duration 2, and the line "c" has Time 3 and Duration -1.

The two marked cases pass code page 12345 together with LrcTextInCodePage. The missing-file test already treats that code page as unknown, so an unmarked file read this way gives no value. The header says that a mark decides whatever the text mode says, and the code page matters only when no mark is found. Giving these cases settings that would fail without the mark shows that the mark is really what selects the decoding.

UTF-16 bytes are awkward to write as narrow literals, because "\0" followed by a digit becomes a longer octal escape, and a time tag is full of digits. A small helper, Utf16Bytes, writes each unit low byte first instead. It does not depend on the byte order of the machine, and the case table stays readable. The mark is prepended as "\xFF\xFE" at the case that needs it.

The header also says a file can be read while others go on writing it. The tests close each file before reading it, so the sharing side of that promise is unchecked. I keep an std::ofstream open in append mode, read the single line "a", append and flush "[00:02]b\n", and read again. The Duration of "a" changes from -1 to 1 because it now has a successor. The writer is declared after the folder, so it closes before the folder is removed. I leave concurrent deletion alone, since the standard streams offer no portable way to set it up.

The name of a lyric file deserves a case too, because real songs have names outside ASCII. ScratchFolder::Write takes the name as std::string, and on Windows a narrow name goes through the system's code page. Taking a std::filesystem::path instead lets a test pass a UTF-16 literal, while the narrow literals passed today still convert implicitly. The new test derives the lyric path with LrcPathForAudio from an audio path beside it, so it also shows that the two functions work together on disk.

The boundary between no value and an empty list needs one more distinction. A file of zero bytes gives nothing, while a tag-only file gives a present, empty list. A file with only a UTF-8 or UTF-16 mark lies between them: it has bytes, but its text is empty. By the header it is neither empty nor undecodable, so it belongs with the tag-only file. ExpectLines with an empty expected list states exactly that, because it fails on a missing value as well as on any line.

At the cap, the file still decodes to "[00:01.00]a", so I expect one line with Time 1, Duration -1, Text "a" and JoinOffset -1 instead of merely one line. The check one byte above the cap stays as it is. No existing check becomes weaker, since the helper covers the presence, count and text assertions it replaces. The includes gain string_view and vector, because the tests now name both types in their own helpers.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,32 @@
 // Copies each UTF-16 unit into one char, dropping its high byte. It is only good for readable
 // trace labels of ASCII text.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The bytes of a text stored as UTF-16LE, without a mark.
+std::string Utf16Bytes(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Compares every field of every line. A result without a value fails even when no line is expected.
+void ExpectLines(const std::optional<std::vector<LrcLine>>& lines, const std::vector<LrcLine>& expected)
+{
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LrcLine& line = (*lines)[i];
+        EXPECT_FLOAT_EQ(line.Time, expected[i].Time);
+        EXPECT_FLOAT_EQ(line.Duration, expected[i].Duration);
+        EXPECT_EQ(line.Text, expected[i].Text);
+        EXPECT_EQ(line.JoinOffset, expected[i].JoinOffset);
+    }
+}
 
 // A scratch folder of this test, removed with everything in it.
 class ScratchFolder {
@@ -39,7 +67,7 @@
     // The stream is binary, so "\r\n" and lone "\r" bytes reach the file unchanged, which the
     // line-end tests depend on. The temporary stream is destroyed at the end of its statement, so
     // the file is flushed and closed before its path is returned.
-    std::filesystem::path Write(const std::string& name, std::string_view bytes) const
+    std::filesystem::path Write(const std::filesystem::path& name, std::string_view bytes) const
     {
         const std::filesystem::path file = Path / name;
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -139,13 +167,62 @@
     const auto mixed = folder.Write("mixed.lrc", "[00:01]a\r[00:02]b\n[00:03]c\r\n\r\n");
     for (const auto& path : {crlf, mixed}) {
         SCOPED_TRACE(path.string());
-        const auto lines = ReadLrcFile(path.u16string(), 936, LrcTextInCodePage);
-        ASSERT_TRUE(lines.has_value());
-        ASSERT_EQ(lines->size(), 3u);
-        EXPECT_EQ((*lines)[0].Text, u"a");
-        EXPECT_EQ((*lines)[1].Text, u"b");
-        EXPECT_EQ((*lines)[2].Text, u"c");
-    }
+        ExpectLines(ReadLrcFile(path.u16string(), 936, LrcTextInCodePage),
+                    {{1.0f, 1.0f, u"a", -1}, {2.0f, 1.0f, u"b", -1}, {3.0f, -1.0f, u"c", -1}});
+    }
+}
+
+// Every case stores the same lyrics, so every case must give the same lines. The low byte of
+// U+4E0A is 0x0A, so splitting UTF-16 bytes into lines before decoding them would break it.
+TEST(LrcFile, ReadsFilesByMarkThenByTextMode)
+{
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        unsigned CodePage;
+        int32_t TextMode;
+    };
+    const std::string utf8 = "[00:01]\xE4\xB8\x8A\n[00:01]b\n[00:03]c";
+    const std::string utf16 = Utf16Bytes(u"[00:01]\u4E0A\n[00:01]b\n[00:03]c");
+    // The marked cases name an unknown code page, which would give nothing if the mark were missed.
+    const Case cases[] = {
+        {"code page 936", "[00:01]\xC9\xCF\n[00:01]b\n[00:03]c", 936, LrcTextInCodePage},
+        {"UTF-8 without a mark", utf8, 936, LrcTextUtf8},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + utf8, 12345, LrcTextInCodePage},
+        {"UTF-16LE without a mark", utf16, 936, LrcTextUtf16},
+        {"UTF-16LE mark", "\xFF\xFE" + utf16, 12345, LrcTextInCodePage},
+    };
+    const ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto path = folder.Write("lyrics.lrc", c.Bytes);
+        // The two lines at one second are joined; the offset counts UTF-16 units, not file bytes.
+        ExpectLines(ReadLrcFile(path.u16string(), c.CodePage, c.TextMode),
+                    {{1.0f, 2.0f, u"\u4E0A\r\nb", 1}, {3.0f, -1.0f, u"c", -1}});
+    }
+}
+
+TEST(LrcFile, ReadsAFileThatAWriterHoldsOpen)
+{
+    const ScratchFolder folder;
+    const auto path = folder.Write("open.lrc", "[00:01]a\n");
+    // Declared after the folder, so it is closed before the folder is removed.
+    std::ofstream writer(path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(writer.is_open());
+    ExpectLines(ReadLrcFile(path.u16string(), 936, LrcTextInCodePage), {{1.0f, -1.0f, u"a", -1}});
+    writer << "[00:02]b\n" << std::flush;
+    ASSERT_TRUE(writer.good());
+    ExpectLines(ReadLrcFile(path.u16string(), 936, LrcTextInCodePage),
+                {{1.0f, 1.0f, u"a", -1}, {2.0f, -1.0f, u"b", -1}});
+}
+
+TEST(LrcFile, ReadsTheLyricsBesideAnAudioFile)
+{
+    const ScratchFolder folder;
+    const auto written = folder.Write(u"\u6B4C.lrc", "[00:01]a");
+    const std::u16string lyrics = LrcPathForAudio((folder.Path / u"\u6B4C.mp3").u16string());
+    EXPECT_EQ(lyrics, written.u16string());
+    ExpectLines(ReadLrcFile(lyrics, 936, LrcTextInCodePage), {{1.0f, -1.0f, u"a", -1}});
 }
 
 TEST(LrcFile, MissingEmptyOrUndecodableFilesGiveNothing)
@@ -159,9 +236,10 @@
     EXPECT_FALSE(ReadLrcFile(folder.Path.u16string(), 936, 0));  // a folder is no file
     // A tag-only file decodes successfully, so it yields a present but empty list, unlike the
     // failures above.
-    const auto noTags = ReadLrcFile(folder.Write("tags.lrc", "[ti:Song]\n").u16string(), 936, 0);
-    ASSERT_TRUE(noTags.has_value());
-    EXPECT_TRUE(noTags->empty());
+    ExpectLines(ReadLrcFile(folder.Write("tags.lrc", "[ti:Song]\n").u16string(), 936, 0), {});
+    // So does a file holding only a mark: its text is empty, but the file is not.
+    ExpectLines(ReadLrcFile(folder.Write("mark8.lrc", "\xEF\xBB\xBF").u16string(), 936, 0), {});
+    ExpectLines(ReadLrcFile(folder.Write("mark16.lrc", "\xFF\xFE").u16string(), 936, 0), {});
 }
 
 TEST(LrcFile, FilesAboveTheirCapGiveNothing)
@@ -172,9 +250,7 @@
     // resize_file pads with zero bytes. Decoding stops at the first NUL, so at exactly the cap the
     // file still parses to its single line.
     std::filesystem::resize_file(path, MaxLrcFileBytes);
-    const auto atCap = ReadLrcFile(path.u16string(), 936, 0);
-    ASSERT_TRUE(atCap.has_value());
-    EXPECT_EQ(atCap->size(), 1u);
+    ExpectLines(ReadLrcFile(path.u16string(), 936, 0), {{1.0f, -1.0f, u"a", -1}});
     // One byte over the cap must fail even though the decoded text would be identical, so the size
     // check comes before any decoding.
     std::filesystem::resize_file(path, MaxLrcFileBytes + 1);
